The steel law tests barely exercise an elastic modulus other than 200000 N/mm², although the user can type one into the steel law window. Nothing checks that the limit f_uk / E_s, which decides whether a stainless law is refused, follows that modulus, or that a refusal reports the modulus it used. We want cases, for the law itself and for the window routine, where another modulus turns a refused embedment into an accepted one and the reverse. The laws that are formed must still yield at f_yk and end at f_uk.

lawValues takes the elastic modulus as its fourth parameter, with E1_steel, 200000 N/mm², as the default. That modulus enters the result in two ways. It sets the yield strain f_yk / E_s, from which the hardening slope follows, and it sets the limit f_uk / E_s below which a stainless ultimate strain is refused. The tests cover the first effect in one place, where the window routine runs with 210000 and table[2] * table[4] is compared with 450. The second effect is not covered with any modulus but 200000.

This gap matters because a wrong limit fails quietly. If the refusal compared the strain with f_uk / 200000 whatever the window holds, the yield check at 210000 would still pass, since the embedment used there is far from the limit. The loop over refusals compares eps_su and eps_limit but not the E_s field of LawRefusal, so a refusal that left that field at zero would also pass there. The message quotes the modulus next to the limit, so both figures need to be right.

The most useful inputs are those where the modulus alone changes the outcome. For A4-70 with d 12 and hef 760, the ultimate strain is 4.8 / 1413.6 = 0.0033956, which rounds to 0.0034. At 200000 the limit is 700 / 200000 = 0.0035, so the law is refused. At 210000 the limit drops to about 0.00333 and the law is formed, with a yield strain of about 0.002143 and a hardening slope of about 198864 N/mm², still below the elastic one. A limit fixed at 200000 fails this case at once.

The opposite direction needs a softer modulus. With hef 700 the strain rounds to 0.0037, which is above 0.0035 and so gives a law at 200000. At 175000 the limit becomes 700 / 175000 = 0.004 and the same rod is refused. I choose 175000 because the limit is then a short decimal, so the expected eps_limit can be written exactly, and the check on the refusal's E_s has a value that the default cannot produce by accident.

For the laws that are formed, I prefer to check what they must satisfy rather than quote more fifteen-digit strings. The yield strain times 210000 has to give f_yk, and sigma_su of the assembled table has to give f_uk, both within 1e-9. One carbon class belongs in that set, because its ultimate strain is fixed while its yield strain still moves with the modulus. I pass the expected ultimate strain into the table myself, so a slope worked out from a different strain shows up as a wrong f_uk.

lawTable is not suitable for these cases, because it takes no modulus and uses the window's initial one. Calling lawValues directly and building a SteelLawTable from its text values avoids that and needs no change to the kernel. The existing refusal loop uses the default modulus, so comparing its refusal's E_s with E1_steel is enough there.

The kernel cases alone do not show that the routine hands the window's modulus on to the refusal, so both directions are repeated through MatAcciaio. After the checks at 210000, embedding the rod 760 mm has to succeed and leave 0.0034 in table[3], with the law ending at 700. In the refusal test, typing 175000 and embedding the rod 700 mm has to produce a third message and leave the solver's table as it was before.

For that third message I look only for f_uk / E_s = 700 / 175000. This fragment reads the same in Italian and English, since it has no decimal separator, and the two full texts are already compared for other embedments. The check assumes that the message takes its modulus from the refusal's figures, which the E_s field is probably there for. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -92,6 +92,40 @@
     }
 }
 
+// A modulus other than 200000, as the window may hold: the law still yields at f_yk and ends at f_uk,
+// and the limit f_uk / E_s moves. A4-70 d 12: hef 760 gives 4.8 / 1413.6 = 0.0033956 -> 0.0034, below
+// 700 / 200000 = 0.0035 but above 700 / 210000 = 0.00333; hef 700 gives 0.0037, below 700 / 175000.
+TEST(SteelLaw, AnotherModulusMovesTheYieldStrainAndTheLimitOfRefusal) {
+    const struct {
+        const char* text;
+        double d, hef;
+        double eps_su; // as the solver gets it
+    } formed[] = {
+        {"class 8.8", 16, 125, 0.08},
+        {"A4-70", 12, 100, 0.0258},
+        {"A4-70", 12, 760, 0.0034},
+    };
+    for (const auto& c : formed) {
+        SCOPED_TRACE(std::string(c.text) + " hef " + std::to_string(c.hef));
+        const ClassLaw* grade = classLaw(c.text);
+        ASSERT_NE(grade, nullptr);
+        const LawResult result = lawValues(*grade, c.d, c.hef, 210000);
+        ASSERT_TRUE(result.ok());
+        const SteelLawTable law{0,        rodLawType, std::stod(result.value().eps_sy),
+                                c.eps_su, 210000,     std::stod(result.value().E2)};
+        EXPECT_NEAR(law[2] * law[4], grade->f_yk, 1e-9);
+        EXPECT_NEAR(sigma_su(law), grade->f_uk, 1e-9);
+    }
+    const ClassLaw* inox = classLaw("A4-70");
+    ASSERT_NE(inox, nullptr);
+    EXPECT_FALSE(lawValues(*inox, 12, 760).ok());
+    const LawResult refused = lawValues(*inox, 12, 700, 175000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_DOUBLE_EQ(refused.error().kind.eps_su, 0.0037);
+    EXPECT_DOUBLE_EQ(refused.error().kind.eps_limit, 0.004);
+    EXPECT_EQ(refused.error().kind.E_s, 175000);
+}
+
 // A stainless rod embedded far deeper than its diameter gets an ultimate strain below f_uk / E_s:
 // its hardening branch would be steeper than the elastic one, infinite at eps_su = eps_sy and
 // falling below. One embedded far shallower gets a strain above 1, which no steel reaches. No law is
@@ -119,6 +153,7 @@
         const LawRefusal* refusal = &result.error().kind;
         EXPECT_DOUBLE_EQ(refusal->eps_su, c.eps_su);
         EXPECT_DOUBLE_EQ(refusal->eps_limit, c.eps_limit);
+        EXPECT_EQ(refusal->E_s, E1_steel);
         EXPECT_FALSE(lawTable(*grade, c.d, c.hef));
     }
 }
@@ -163,6 +198,12 @@
     EXPECT_NEAR(table[2] * table[4], 450, 1e-9);
     EXPECT_EQ(window.legame_acciaio(0).text(), "7");
     EXPECT_EQ(table[1], 7);
+
+    // Embedded 760 mm the rod has a law at 210000, though none at 200000: 0.0034 > 700 / 210000.
+    in.hef.userType("760");
+    EXPECT_TRUE(verificationWindow().MatAcciaio());
+    EXPECT_DOUBLE_EQ(table[3], 0.0034);
+    EXPECT_NEAR(sigma_su(table), 700, 1e-9);
 }
 
 // A law that cannot be formed is said with its numbers and leaves the window and the table as
@@ -208,6 +249,15 @@
                   "(1.86 h_ef), d = 12 mm, h_ef = 2 mm) exceeds 1, an elongation no steel reaches. "
                   "Increase the embedment depth h_ef. Nothing was calculated.");
     EXPECT_EQ(program.globals<SteelTable>().values, before);
+
+    // Embedded 700 mm the rod has a law at 200000, but none at 175000: 0.0037 < 700 / 175000.
+    program.form<MatAcc>().legame_acciaio(5).setText("175000");
+    in.hef.userType("700");
+    services.queueAnswer(services::Answer::Ok);
+    EXPECT_FALSE(verificationWindow().MatAcciaio());
+    ASSERT_EQ(services.messages().size(), 3u);
+    EXPECT_NE(services.messages().back().text.find("f_uk / E_s = 700 / 175000"), std::string::npos);
+    EXPECT_EQ(program.globals<SteelTable>().values, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionalFormats, SteelLawRoutine, ::testing::Values(true, false),
